The tests of the routing listing say too little about the operations that get printed. The fixture can only hand over the first print of a test, so the paging test reads its second print by hand and checks only how many texts it holds. The order of the operations over two pages is not checked, no listing is compared with the rows in the grid, and the long user scenario never prints. The tests should cover a later print as easily as the first, and check that the printed operations match the grid's rows.

The fixture's Printed() fetches the finished documents from RecordedPages, expects exactly one of them and returns the last. Its own comment admits the limit: after a second print the count is 2 and the check fails, so a later print has to be read from RecordedPages directly. That is a restriction of the helper, because it already returns the last document and only the expected count is fixed.

The cost shows in the test that empties a number in row 3 and prints again. It checks the size of Printed() by hand, then goes through back()->pages[0].texts.size() and compares the result with 11 + 2. That proves that thirteen texts came out on the first page. It does not prove which operations they are: a listing with rows 1 and 3 in place of rows 1 and 2 would also give thirteen texts.

The first half of the same test has a similar gap. It collects the texts of both pages, checks that there are 71 of them and looks at the seventh operation. If a row were printed twice at the page break and another one were lost, the total would still be 71 and the seventh operation would still be right. The property that matters for a listing over two pages is that the numbers run on without a gap or a repetition, and no check covers it.

I give Printed() a count parameter with a default of 1. Calls without an argument keep their present meaning, and Printed(2) expects two documents and returns the second. I prefer this to a separate function for later prints, because the number of prints made so far is something each test knows and ought to state. Removing the count check altogether would be simpler, but an unexpected extra print would then pass unnoticed.

The returned reference needs some care. The recorder probably keeps its documents in a container that can move them when another one is added, so a reference taken before the second print may not survive it. The comment on Printed() should therefore say that a document is read before the next print, and the tests should fetch the second document afresh after printing it.

Two tests also build the same list of texts with their own loops, one over a single page and one over all pages. I move that into one helper, Lines, which goes over all pages in order. For the single-page test this gives the same list, since that test has already asserted that there is one page. A second helper, OperationLines, leaves out the eleven heading lines. It expects at least that many texts and returns an empty list for a shorter document, so a broken listing fails a check and does not make the helper read past the end.

The main addition is a comparison between a listing and the grid. For each grid row it checks the number, the section code and the label on the line at the same position. I don't compare whole lines, because the column widths and the number formats are already pinned by the literal line for operation 10, and rebuilding that layout in the fixture would copy the formatting under test. For the number, std::stoi is enough: it skips the leading spaces, so the line that starts with "    10  TOL-Tôlerie" gives 10.

The label needs more attention than a plain search. In the long scenario the labels come from the sections, so the row numbered 100 has section MEC and label Mécanique. Its line probably holds Mécanique twice, once after the section code and once as the label. A search from the start of the line would be satisfied by the section's name even if the label were missing. I therefore find the section code first, go to the next space and look for the label from there. This comparison needs rows that have both a number and a section, and its comment should say so.

For the 60-row listing I compare the numbers alone, as a complete list. The expected values are 10, 20, 30 and so on up to 600. With a repeated 400 in the place of 410, the present checks would still see 71 texts and pass, while the comparison of the two lists would fail and show both. The row with the unknown section ZZZ keeps its own check, so I don't need the full grid comparison there.

For the listing that stops at row 3, I keep the check of 13 texts on the first page and add the identity of what is left: two operation lines, numbered 10 and 20. A listing that skipped the empty row and dropped another one could no longer pass by count alone. The document count of 2 is still checked, now inside Printed(2).

The plain listing test gets a second print. The label in row 1 becomes "Découpe laser", F10 saves it, and the next listing has to match the grid and contain the new label on its first operation line. This is a case that a first print cannot cover: a listing built from rows remembered from the previous print would show the old label. The test already types into a cell, moves to row 2, saves with F10 and prints, so the added steps follow a sequence that it relies on today.

The long scenario ends with a saved grid whose rows are 100, 198, 199 and 200, two of them taken from another routing. Printing there is a natural last step, and it must come after the check that ChangeMade() is false, because unsaved changes make the listing refuse. I expect the heading to name the composed article, ROBXIN012.50 with the label Robinet inox 12,5, in the same form as the heading for CAI2800AC. The four operations are then compared with the grid. Row 200 probably has no times, which should be harmless, since the paging test inserts its rows without times and they print.

@@ -30,12 +30,42 @@
         for (int r = 1; r <= Grid().MaxRows(); ++r) out.push_back(Grid().Text(1, r));
         return out;
     }
-    // Fits the first print of a test: after a second one the count would be 2 and the check would
-    // fail, so later prints are read from RecordedPages directly.
-    const ui::RecordingPageOutput::Document& Printed() {
+    // The listing printed last, when the test has printed `count` of them so far; another number
+    // of documents fails the test. Read it before the next print, which may move the documents.
+    const ui::RecordingPageOutput::Document& Printed(std::size_t count = 1) {
         const auto printed = app->RecordedPages().Printed();
-        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.size(), count);
         return *printed.back();
+    }
+    // The texts of a listing over all its pages, in the order they were printed.
+    static std::vector<std::string> Lines(const ui::RecordingPageOutput::Document& doc) {
+        std::vector<std::string> out;
+        for (const auto& page : doc.pages)
+            for (const auto& t : page.texts) out.push_back(t.text);
+        return out;
+    }
+    // The same without the heading, which stands on the first page alone.
+    static std::vector<std::string> OperationLines(const ui::RecordingPageOutput::Document& doc) {
+        constexpr std::size_t heading = 11;
+        const std::vector<std::string> all = Lines(doc);
+        EXPECT_GE(all.size(), heading);
+        if (all.size() <= heading) return {};
+        return std::vector<std::string>(all.begin() + heading, all.end());
+    }
+    // One line for each row of the grid, in the grid's order, with its number, section and label.
+    // Fits a grid whose rows all have a number and a section.
+    void ExpectListingOfTheGrid(const ui::RecordingPageOutput::Document& doc) {
+        const std::vector<std::string> lines = OperationLines(doc);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(Grid().MaxRows()));
+        for (int r = 1; r <= Grid().MaxRows(); ++r) {
+            const std::string& line = lines[r - 1];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(std::stoi(line), std::stoi(Grid().Text(1, r)));
+            const std::size_t section = line.find(" " + Grid().Text(2, r) + "-");
+            ASSERT_NE(section, std::string::npos);
+            // The label is looked for behind the section's name, which may be the same word.
+            EXPECT_NE(line.find(Grid().Text(3, r), line.find(' ', section + 1)), std::string::npos);
+        }
     }
 };
 
@@ -223,8 +253,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     const ui::Page& page = doc.pages[0];
     EXPECT_TRUE(page.Landscape());
-    std::vector<std::string> lines;
-    for (const ui::PageText& t : page.texts) lines.push_back(t.text);
+    const std::vector<std::string> lines = Lines(doc);
     // Eleven heading lines and one line for each of the three operations; the first operation is
     // therefore at index 11.
     ASSERT_EQ(lines.size(), 14u);
@@ -241,6 +270,14 @@
     EXPECT_EQ(lines[11], "    10  TOL-Tôlerie                 Découpe                                 0,5000          "
                          "0,1000   0,00 voir plan");
     EXPECT_EQ(lines[13].rfind("    30  MEC-Mécanique", 0), 0u);
+    ExpectListingOfTheGrid(doc);
+
+    // A label changed and saved after the first print is in the second one.
+    d().TypeInCell("DBG_SaisieGam", 3, 1, "Découpe laser").ClickCell("DBG_SaisieGam", 3, 2);
+    d().Press(ui::key::F10).Click("Cmd_Imprimer");
+    const auto& second = Printed(2);
+    ExpectListingOfTheGrid(second);
+    EXPECT_NE(OperationLines(second).at(0).find("Découpe laser"), std::string::npos);
 }
 
 TEST_F(Operations, TheListingStopsAtAnEmptyNumberGoesOnOverPagesAndIsDroppedOnAnError) {
@@ -255,10 +292,13 @@
     d().Click("Cmd_Imprimer");
     const auto& doc = Printed();
     ASSERT_EQ(doc.pages.size(), 2u);  // no blank page after the last line
-    std::vector<std::string> all;
-    for (const auto& page : doc.pages)
-        for (const auto& t : page.texts) all.push_back(t.text);
+    const std::vector<std::string> all = Lines(doc);
     EXPECT_EQ(all.size(), 11u + 60u);
+    // The numbers run on from one page to the next: no operation is lost or printed twice.
+    std::vector<int> numbers, expected;
+    for (const auto& line : OperationLines(doc)) numbers.push_back(std::stoi(line));
+    for (int k = 1; k <= 60; ++k) expected.push_back(k * 10);
+    EXPECT_EQ(numbers, expected);
     // Number 70 is the seventh operation, hence index 6 after the eleven headings. The unknown
     // section is named in its line and doesn't stop the listing.
     EXPECT_NE(all[11 + 6].find("ZZZ-?? section inconnue"), std::string::npos);
@@ -270,9 +310,13 @@
     Grid().SetText(1, 3, "");
     Grid().SetChangeMade(false);
     d().Click("Cmd_Imprimer");
-    ASSERT_EQ(app->RecordedPages().Printed().size(), 2u);
+    const auto& cut = Printed(2);
     // Rows 1 and 2 are printed; row 3 ends the listing although 57 numbered rows follow it.
-    EXPECT_EQ(app->RecordedPages().Printed().back()->pages[0].texts.size(), 11u + 2u);
+    EXPECT_EQ(cut.pages[0].texts.size(), 11u + 2u);
+    const std::vector<std::string> left = OperationLines(cut);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::stoi(left[0]), 10);
+    EXPECT_EQ(std::stoi(left[1]), 20);
 
     // A printer failing in the middle: its description, and the document dropped whole.
     struct Failing : ui::Printer {
@@ -358,6 +402,12 @@
     EXPECT_EQ(stored, grid);
     EXPECT_EQ(grid, (std::vector<std::string>{"100 MEC Mécanique", "198 MEC Vérin", "199 PEI Laque", "200 TOL Tôlerie"}));
     EXPECT_FALSE(Grid().ChangeMade());
+
+    // All is saved, so the listing prints: the composed article in the heading, then the four rows.
+    d().Click("Cmd_Imprimer");
+    const auto& doc = Printed();
+    EXPECT_EQ(Lines(doc).at(6), "ARTICLE : ROBXIN012.50 - Robinet inox 12,5");
+    ExpectListingOfTheGrid(doc);
 }
 
 }  // namespace routing_test
